A table file whose XML header declares UTF-8, for example one that a text editor has converted, loads without complaint, but its accented characters come out wrong: "Café" arrives as "CafÃ©". The header is ignored and every byte is taken as Windows-1252. LoadFromXMLFile should honour a UTF-8 declaration that stands before the block, for cell texts and for the block's id. A cell that is not valid UTF-8, or that holds a character Windows-1252 lacks, should make the load fail. Files that declare Windows-1252 or nothing must load as today, and the written format stays.

ReadFromOpenXMLFile reads lines until IsBlockStart accepts one, then hands the file to ReadBlockElements. An XML header before the block is just another line that does not qualify, so its encoding attribute has no effect. TextFile turns every byte into its Windows-1252 character, which suits the files this class writes, because their header declares windows-1252 and their texts are escaped to plain ASCII. It does not suit a file that says UTF-8 and holds unescaped accented letters.

The result is silent damage rather than a failure. Take a file with encoding="UTF-8" in its header and a cell holding Café, where the é is stored as the bytes C3 A9. Today Content arrives as "CafÃ©". Both odd characters are valid Windows-1252, so the cell check has nothing to object to, and the table holds five bytes instead of four. If I decode first, Content is "Café" and the cell holds four bytes, the last one E9.

The information needed is already passing through the search loop, so that is where I pick it up. A small helper looks for "<?xml " and the closing "?>" in each line and reads the encoding attribute with ScanForXMLAttrib, which the file already uses. It searches inside the line instead of testing its start, because an editor may put a byte order mark in front of the header. ScanForXMLAttrib treats single quotes as ordinary characters, so the helper turns them into double quotes first; otherwise encoding='utf-8' would not be recognised.

For the decoding itself I considered guessing: try every text as UTF-8 and fall back to Windows-1252 when it is invalid. That would change files that load correctly today, because a cell that really contains "Ã©" would turn into "é". Relying on the declaration leaves undeclared files alone. A header without an encoding attribute also keeps meaning Windows-1252, even though general XML practice would say UTF-8, since that is how such a file is read now.

TextFile offers no encoding setting, and I do not need one. Its byte-to-character mapping is reversible: the five undefined bytes of the code page map to control characters of the same code. StringToAnsi therefore gives back the bytes that were in the file, and FromUtf8 decodes them properly. Finding tags before decoding is safe as well, because UTF-8 never uses an ASCII byte such as "<" inside a multi-byte character. The helper works in place and does nothing for Windows-1252, so the usual path makes no extra copies of texts.

The order inside the cell case matters. Decoding has to come before UnescapeBlockText, because an entity such as &#233; already names a UTF-16 character and must not be treated as a byte. With that order, a UTF-8 file may mix "&#233;" and a literal "é", and both end as the byte E9. The length limit of 255 is then applied to characters of the decoded text, so 200 accented letters fit although they take 400 bytes in the file.

Bad input needs no new error path. FromUtf8 turns an invalid sequence into U+FFFD, which has no Windows-1252 byte, and ToCellBytes should refuse it through the existing check, so ReadBlockElements returns false. The same happens to a Greek Ω, which is valid UTF-8 but outside the code page. Today its bytes CE A9 load as "Î©"; afterwards the load returns false. This is a visible difference for such files, but it is the documented answer to a text that is not Windows-1252, and ReadFromOpenXMLFile returns before it builds the new table.

The start line is decoded before IsBlockStart sees it, so a block whose id contains a literal é can be found under that id. The header is examined first, which also covers a header and a start tag on the same line. When several headers precede the wanted block, the last one counts. That matters for a file to which a block with a windows-1252 header has been appended.

There is one limit for callers that read several blocks from an open TextFile. The encoding is a local variable, so it holds for the call that passes the header, and a later call on the same file starts from Windows-1252 again. Remembering it would need state in TextFile or in the table, which is a larger interface question. LoadFromXMLFile opens the file from its start on each call, so it always sees the header. I record the limit in a comment next to the variable.

Tests should load Café from a file declaring UTF-8 and expect the single byte E9, with double quotes, with single quotes and with a byte order mark. They should also pin that "Ω" and a stray C3 byte return false with the table unchanged, that an entity and a literal character give the same cell, and that a literal é in the id matches. The counterpart is the same C3 A9 bytes under a windows-1252 header and under no header, which must still give two characters.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// TStringArray: the XML-like block in a text file, written and read.
+// TStringArray: the XML-like block in a text file, written and read. It is written for
+// Windows-1252 files; it is read from those and from files whose XML header declares UTF-8.
 #include <algorithm>
 #include <cerrno>
 #include <string>
@@ -16,6 +17,9 @@
 
 constexpr StringView kTagName = u"strarray";
 constexpr StringView kSignature = u"QBLStrArr";
+
+// How the bytes of a file are to be taken as text.
+enum class TFileEncoding : uint8_t { Windows1252, Utf8 };
 
 // The element names of the block, the end of the file ("") and anything else, in the order of
 // TElement.
@@ -36,6 +40,29 @@
   return true;
 }
 
+// Sets Encoding to what the XML header in Line declares: UTF-8, or Windows-1252 for any other
+// encoding and for none. Without a header in Line, Encoding stays. The header may follow other
+// characters, such as a byte order mark.
+void ReadDeclaredEncoding(const String& Line, TFileEncoding& Encoding) {
+  constexpr StringView kHeaderStart = u"<?xml ";
+  const std::size_t Start = Line.find(kHeaderStart);
+  if (Start == String::npos) return;
+  const std::size_t First = Start + kHeaderStart.size();
+  const std::size_t End = Line.find(u"?>", First);
+  if (End == String::npos) return;
+  String Attributes = Line.substr(First, End - First);
+  // ScanForXMLAttrib knows double quotes only; a header may use either kind.
+  std::replace(Attributes.begin(), Attributes.end(), u'\'', u'"');
+  const String Name = AsciiLowerCase(ScanForXMLAttrib(Attributes, String(u"encoding")));
+  Encoding = Name == u"utf-8" || Name == u"utf8" ? TFileEncoding::Utf8 : TFileEncoding::Windows1252;
+}
+
+// Text as read by TextFile, which takes every byte as Windows-1252, in the encoding of the file:
+// for UTF-8 the bytes are restored and decoded (an invalid sequence becomes U+FFFD).
+void DecodeText(TFileEncoding Encoding, String& Text) {
+  if (Encoding == TFileEncoding::Utf8) Text = FromUtf8(StringToAnsi(Text));
+}
+
 // What a block holds, as read and checked element by element.
 struct TBlockContents {
   int64_t Columns = 0;
@@ -70,8 +97,8 @@
 }
 
 // Reads the elements after the start line up to the end element into B, which grows only with
-// what the block holds; false for a malformed block.
-bool ReadBlockElements(TextFile& F, TBlockContents& B) {
+// what the block holds; false for a malformed block. Encoding is that of the cell texts.
+bool ReadBlockElements(TextFile& F, TFileEncoding Encoding, TBlockContents& B) {
   for (;;) {
     String Attributes;
     String Content;
@@ -94,6 +121,8 @@
         int64_t Row = 0;
         String Text;
         ShortString Bytes;
+        // Before unescaping: "&#N;" names a character, not a byte of the file.
+        DecodeText(Encoding, Content);
         if (!AttribInteger(Attributes, u"col", 0, INT32_MAX, Col) ||
             !AttribInteger(Attributes, u"row", 1, INT32_MAX, Row) ||
             !detail::UnescapeBlockText(Content, Text) || !ToCellBytes(Text, Bytes)) {
@@ -166,12 +195,17 @@
 bool TStringArray::ReadFromOpenXMLFile(TextFile& F, const String& DataID) {
   bool Started = false;
   String Line;
+  // The last XML header before the block counts. One that an earlier call has passed is not
+  // known here: the file does not remember its encoding.
+  TFileEncoding Encoding = TFileEncoding::Windows1252;
   while (!Started && !F.Eof()) {
     F.ReadLn(Line);
+    ReadDeclaredEncoding(Line, Encoding);
+    DecodeText(Encoding, Line);
     Started = detail::IsBlockStart(Line, kTagName, kSignature, DataID);
   }
   TBlockContents B;
-  if (!Started || !ReadBlockElements(F, B) || !IsConsistent(B)) return false;
+  if (!Started || !ReadBlockElements(F, Encoding, B) || !IsConsistent(B)) return false;
   // The new contents are built aside and take the place of the old ones only when complete. The
   // geometry a block claims costs address space at once but memory only where cells arrive (see
   // TZeroedAllocator); a claim the address space cannot hold fails here.
